The MD5 checks for known digests, multi-buffer files and unreadable files go through md5Text, which hashes each file with a fresh cMD5. They say nothing about a cMD5 that a caller keeps: hashing several files in turn, hashing again after a file could not be opened, or taking bytes in pieces through update, reset and finish. State carried over from earlier work would give a wrong checksum, and these checks would still pass. Please cover those uses with known digests or md5sum as the reference, and keep the present checks as strict as they are.

The checks in KnownDigests, SeveralBuffersAgreeWithMd5sum and UnreadableFileHasNoDigest all call mw::md5Text. The header describes that function as cMD5().fileText(path), so every call starts with a new object and a new buffer. The class itself offers more: reset, update and finish are public, and fileText can be called again on the same object. Its read buffer is allocated on first use and freed with the object, so a kept object also keeps its buffer.

The gap matters because the mistakes that suit such a class are mistakes of carry-over. If finish left the old state in place, or if fileText hashed a whole buffer after a short read, a second file would get a wrong digest. With a fresh object per file, the first mistake cannot show at all. The second would show even so, as a wrong digest for "abc", but the buffer holds nothing from an earlier file.

I use one cMD5 across all rows of KnownDigests, next to the md5Text check that is already there. The existing rows only grow, from the empty file through "abc" to 1,000,000 letters, so none of them is read into a buffer that a longer file has filled. I therefore put "message digest" last, with its RFC 1321 digest F96B697D7CB7938D525A2F31AAF161D0. Today the row "abc" is checked once and gives 900150983CD24FB0D6963F7D28E17F72 from a fresh object. With the change it must give the same value from the reused object too, straight after that object has hashed the empty file.

For update, the 2,500,001-byte pattern in SeveralBuffersAgreeWithMd5sum is already a good input, and md5sum already supplies its digest. I keep that digest in a local so that md5sum runs once, and compare md5Text and the piecewise results with it. Pieces of 63 bytes fall across MD5's 64-byte blocks at shifting positions and leave a last piece of 35 bytes. Pieces of 64 bytes match the blocks and leave 33. Pieces of kBufferSize + 1, which is 1,000,001 bytes, are larger than the object's own buffer and leave 499,999. A small helper does the feeding, and it calls reset first so that each piece size is a separate computation.

Because the helper always resets, it cannot show that finish resets the state by itself. That needs its own case: feed "abc", finish, feed "abc" again and expect the same digest, then finish once more with nothing fed and expect D41D8CD98F00B204E9800998ECF8427E, the digest of empty input. A separate case feeds "leftover", calls reset, feeds "abc" and expects the plain "abc" digest. Keeping the two apart means that a failure names the function that broke its promise.

The unreadable cases have a similar hole. Today the missing file and the file held with share::none both give "", and the test ends there. I let one object fail on both, close the holder, and then ask the same object for held.bin, which contains the single byte "x". It must now agree with md5sum. This also shows that the empty result came from the sharing violation and not from something else about that file.

I considered writing the reuse cases as a separate table with its own files, but that would repeat the rows and the machine setup for no extra coverage. I also leave out a read that fails halfway through a file. The header promises "" for it, but File offers no obvious way to provoke it from a test, and a contrived one would probably test the platform layer instead. Calling fileText after update without a reset is also left alone, because the header does not spell out what happens to the bytes already fed.

Every new expectation rests on what the header states: finish resets the state, reset starts over, and fileText returns the digest of the whole file or "". No existing check is loosened, and callers of md5Text are unaffected because only tests change. The extra cost should be small, since it is three more passes over 2.5 MB in memory, a few short file reads and one more md5sum run.

@@ -19,6 +19,16 @@
     return digest;
 }
 
+// The digest `md5` gives for `bytes` fed in pieces of `pieceSize` bytes (the last may be shorter).
+std::string digestInPieces(mw::cMD5& md5, std::string_view bytes, std::size_t pieceSize) {
+    md5.reset();
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string_view piece = bytes.substr(at, pieceSize);
+        md5.update(piece.data(), piece.size());
+    }
+    return md5.finish();
+}
+
 TEST(Md5Text, KnownDigests) {
     TestMachine machine;
     struct Row {
@@ -29,10 +39,13 @@
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},  // exactly one buffer
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},  // into a buffer a longer file has filled
     };
+    mw::cMD5 reused;  // one object for every row, beside md5Text's fresh ones
     for (const Row& row : rows) {
         machine.writeFile(L"C:\\data\\f.bin", row.content);
         EXPECT_EQ(mw::md5Text(L"C:\\data\\f.bin"), row.digest) << row.content.size() << " bytes";
+        EXPECT_EQ(reused.fileText(L"C:\\data\\f.bin"), row.digest) << row.content.size() << " bytes, reused";
     }
 }
 
@@ -41,7 +54,30 @@
     std::string bytes(2500001, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     machine.writeFile(L"C:\\data\\big.bin", bytes);
-    EXPECT_EQ(mw::md5Text(L"C:\\data\\big.bin"), md5sumOf(machine.host(L"C:\\data\\big.bin")));
+    const std::string digest = md5sumOf(machine.host(L"C:\\data\\big.bin"));
+    EXPECT_EQ(mw::md5Text(L"C:\\data\\big.bin"), digest);
+    // Across MD5's 64-byte blocks, along them, and more at once than the object's own buffer holds.
+    mw::cMD5 md5;
+    for (std::size_t pieceSize : {std::size_t{63}, std::size_t{64}, mw::cMD5::kBufferSize + 1}) {
+        EXPECT_EQ(digestInPieces(md5, bytes, pieceSize), digest) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(Md5Object, ResetForgetsWhatWasFed) {
+    mw::cMD5 md5;
+    md5.update("leftover", 8);
+    md5.reset();
+    md5.update("abc", 3);
+    EXPECT_EQ(md5.finish(), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(Md5Object, FinishStartsOver) {
+    mw::cMD5 md5;
+    md5.update("abc", 3);
+    EXPECT_EQ(md5.finish(), "900150983CD24FB0D6963F7D28E17F72");
+    md5.update("abc", 3);
+    EXPECT_EQ(md5.finish(), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(md5.finish(), "D41D8CD98F00B204E9800998ECF8427E");  // nothing fed since
 }
 
 TEST(Md5Text, UnreadableFileHasNoDigest) {
@@ -52,6 +88,12 @@
     ASSERT_TRUE(holder.open(L"C:\\data\\held.bin", win::access::write, win::share::none,
                             win::Disposition::openExisting));
     EXPECT_EQ(mw::md5Text(L"C:\\data\\held.bin"), "");  // sharing violation
+    // An object that failed on both hashes the held file once it can be opened.
+    mw::cMD5 md5;
+    EXPECT_EQ(md5.fileText(L"C:\\data\\missing.bin"), "");
+    EXPECT_EQ(md5.fileText(L"C:\\data\\held.bin"), "");
+    holder.close();
+    EXPECT_EQ(md5.fileText(L"C:\\data\\held.bin"), md5sumOf(machine.host(L"C:\\data\\held.bin")));
 }
 
 // A signed 32-bit size count reads 2 GiB + 5 as negative and hashes nothing: the digest must cover all.
